The bad-input test for the naming routines is harder to read and extend than it should be. Its per-text loop reuses one value variable for several unrelated calls. The failure context is attached by hand to each shape check, and the check that an empty value gives an empty result has none. The list of nasty texts spells out the same run length six times and needs a separate tail for one entry. Tidy this up so that every failure inside the loop names the offending text, while the texts, their order and the conditions checked stay as they are.

The loop in EveryRoutineTakesAnyText does two jobs at once. It feeds each text to the routines, and it also carries the bookkeeping that makes a failure understandable. That bookkeeping is the constant where, which holds the first 40 characters of the text and is streamed into the individual expectations with S(where). Somebody who adds a check has to remember that suffix, and one existing check already lacks it: the expectation that withTolerance is empty for an empty text reports no context at all.

GoogleTest has a tool for exactly this. A SCOPED_TRACE at the top of the loop body attaches its message to any failure raised until the end of that iteration, including failures raised inside functions called from there. I therefore replace where with one trace built from the same t.left(40), and the suffixes on the expectations go away. The expectations keep their conditions, and a check added later gets the context without any effort from its author.

The trace has a small cost, because its message is built on every iteration, whereas a streamed message is only built when an expectation fails. The message is at most 40 UTF-16 units converted to a std::string, which is nothing beside the 10000-character inputs. The conversion also runs for the text with unpaired surrogates. This is harmless, since toStdString substitutes what it cannot encode and does not fail.

The second awkward part is the value handling inside the designator loop. The variable value is set to t, rewritten by ValueUnits, set back to t, rewritten by ValueWithTolerance, and then copied into again for one more call. A comment has to explain the reset, because without it the reader could think that the second routine is meant to see the output of the first. I move this sequence into a helper, CheckValue, which takes the designator and the text. There ValueUnits gets its own variable, rewritten, and ValueWithTolerance starts from a fresh value.

The copy into again is not needed. Nothing reads value after that copy, so the second call can work on value directly and receives the same input. Take the documented example of designator C3 with «0.1uF 50V 10%». After the first call value holds «0.1 мкФ  50 В ». Today that string is copied into again and passed on, while in CheckValue the same string is passed on as value. For an empty text, both forms demand that the first result is empty and then make the second call.

I considered leaving the sequence in the loop and only renaming variables. That would remove the reset, but the loop body would still mix the inner steps of one routine pair with the list of designators to try. With the helper, the loop states which designators meet the text, and the helper states what happens to one pair. I do not split the remaining calls into helpers of their own, because most of them are single lines that gain nothing from a name.

The list of texts repeats itself too. Six entries build a run with the literal 10000, and the only thing that differs between the runs is the repeated character. A function LongRun taking a QChar keeps the length in one place, so changing it cannot leave one entry behind. For example, QString(10000, u'9') + U(" пФ") is 10003 characters long today, and LongRun(u'9') + U(" пФ") gives the same 10003 characters. The entry with 5000 slashes keeps its explicit constructor, because its length is deliberately different and a default argument for a single exception would hide that.

The surrogate entry is the only reason why NastyTexts needs a named vector. It is assembled with five appends and pushed at the end. Starting from a QString made of the first QChar and adding the other four yields the same five UTF-16 units: 0xD800, the digit 1, 0xDC00, a percent sign and 0xD83D. It can then be the last element of the braced list, so the order is unchanged and the function simply returns the list. I wrap the two ordinary characters in QChar explicitly, so that the choice of operator+ does not depend on an implicit conversion from char16_t.

The check on VoltageCode3 calls the routine twice whenever the first result is not three characters long, once for the size and once for the comparison with "?". I keep the result in a local code3 and test that instead. The naming routines are documented as pure functions of their arguments, so one call gives the same verdict as two. For a text whose answer is "?", the present expression calls the routine, sees size 1, and calls it again to compare. The new expression compares the string that it already has.

One limit of the context remains as it is. The two texts made of 10000 nines and a unit share their first 40 characters, so the trace cannot tell them apart, just as where cannot. A longer excerpt would not help, because the difference lies at the very end. I leave the excerpt at 40 characters, since making these messages unique is a separate question from putting them on every failure.

No new test is needed, because the file is itself the test and its inputs and conditions are what must survive. What I have to verify is that each expectation still has its old operands: the size of split against the size of t, the size of 1 for VoltageDigit and ToleranceLetter, the prefix check on letters, and the bounds -1 and 32767 on number. The only difference a reader of the output should notice is in a failure report, where the excerpt appears as a trace and now also covers the empty-value check.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// One character repeated far past any usual field length.
+QString LongRun(QChar c) {
+  return QString(10000, c);
+}
+
 // Besides empty and blank texts, lone signs, brackets, unit words and combining accents, the list
 // holds 10000-long runs of digits, blanks, dashes and percent signs, a letter before 10000 digits,
 // and 5000 slashes between two characters, well past any usual field length.
 std::vector<QString> NastyTexts() {
-  std::vector<QString> texts = {
+  return {
       QString(),
       U(" "),
       U("     "),
@@ -30,22 +35,29 @@
       U("C"),
       U("C1 пФ нФ мкФ Ом кОм МОм 5%"),
       U("e\xcc\x81\xcc\x81\xcc\x81 1\xcc\x81n 5%\xcc\x81"),  // combining acute accents
-      QString(10000, u'9') + U(" пФ"),
-      QString(10000, u'9') + U(" Ом"),
-      QString(10000, u' '),
-      QString(10000, u'-'),
-      QString(10000, u'%'),
-      U("C") + QString(10000, u'1'),
+      LongRun(u'9') + U(" пФ"),
+      LongRun(u'9') + U(" Ом"),
+      LongRun(u' '),
+      LongRun(u'-'),
+      LongRun(u'%'),
+      U("C") + LongRun(u'1'),
       QStringLiteral("1") + QString(5000, u'/') + QStringLiteral("x"),
+      // unpaired high and low surrogates around a digit and a percent sign
+      QString(QChar(0xD800)) + QChar(u'1') + QChar(0xDC00) + QChar(u'%') + QChar(0xD83D),
   };
-  QString surrogates;  // unpaired high and low surrogates around digits
-  surrogates += QChar(0xD800);
-  surrogates += u'1';
-  surrogates += QChar(0xDC00);
-  surrogates += u'%';
-  surrogates += QChar(0xD83D);
-  texts.push_back(surrogates);
-  return texts;
+}
+
+// Passes the raw text through ValueUnits and, separately, through ValueWithTolerance; whatever the
+// latter leaves in value is then passed through it once more.
+void CheckValue(const QString& refDes, const QString& text) {
+  QString rewritten = text;
+  korvet::ValueUnits(refDes, rewritten);
+  QString value = text;
+  const QString withTolerance = korvet::ValueWithTolerance(refDes, value);
+  if (text.isEmpty()) {
+    EXPECT_TRUE(withTolerance.isEmpty());
+  }
+  korvet::ValueWithTolerance(refDes, value);
 }
 
 }  // namespace
@@ -56,26 +68,16 @@
   const std::vector<QString> texts = NastyTexts();
   const QString makers[] = {U("ф. EPCOS, Германия"), U("ф. AVX, США"), U("ф. YAGEO, Тайвань"), U("")};
   for (const QString& t : texts) {
-    const QString where = t.left(40);
+    SCOPED_TRACE(S(t.left(40)));
     // The text is tried beside four ordinary designators and as the designator itself, so both
     // arguments meet bad input.
     for (const QString& refDes : {U("C1"), U("R1"), U("L1"), U("VD1"), t}) {
-      QString value = t;
-      korvet::ValueUnits(refDes, value);
-      // value is set back to t so ValueWithTolerance starts from the raw text and not from what
-      // ValueUnits left; whatever it leaves in value is then passed through it once more.
-      value = t;
-      const QString withTolerance = korvet::ValueWithTolerance(refDes, value);
-      if (t.isEmpty()) {
-        EXPECT_TRUE(withTolerance.isEmpty());
-      }
-      QString again = value;
-      korvet::ValueWithTolerance(refDes, again);
+      CheckValue(refDes, t);
     }
     QString split = t;
     korvet::ToleranceSplit(split);
     // ToleranceSplit must never make its text longer.
-    EXPECT_LE(split.size(), t.size()) << S(where);
+    EXPECT_LE(split.size(), t.size());
     korvet::DashSpaced(t);
     korvet::PicofaradsOf(t);
     korvet::ToleranceReplace(t, t);
@@ -86,18 +88,19 @@
     }
     // VoltageDigit and ToleranceLetter always give one character, VoltageCode3 three characters or
     // a lone "?".
-    EXPECT_EQ(korvet::VoltageDigit(t).size(), 1) << S(where);
-    EXPECT_TRUE(korvet::VoltageCode3(t).size() == 3 || korvet::VoltageCode3(t) == U("?")) << S(where);
-    EXPECT_EQ(korvet::ToleranceLetter(t).size(), 1) << S(where);
+    EXPECT_EQ(korvet::VoltageDigit(t).size(), 1);
+    const QString code3 = korvet::VoltageCode3(t);
+    EXPECT_TRUE(code3.size() == 3 || code3 == U("?"));
+    EXPECT_EQ(korvet::ToleranceLetter(t).size(), 1);
     korvet::CapacitanceCode(t);
     korvet::ResistanceCode(t);
     korvet::TypeText(t);
     // The letters must be a prefix of the text, and the number must lie between -1 and 32767.
     const QString letters = korvet::RefDesLetters(t);
-    EXPECT_TRUE(t.startsWith(letters)) << S(where);
+    EXPECT_TRUE(t.startsWith(letters));
     const int number = korvet::RefDesNumber(t);
-    EXPECT_GE(number, -1) << S(where);
-    EXPECT_LE(number, 32767) << S(where);
+    EXPECT_GE(number, -1);
+    EXPECT_LE(number, 32767);
     korvet::Attr2col(t);
   }
 }
